The file properties dialog tells the user that commands such as LOOP or WAIT are not allowed in the program block, but it gives no sign when somebody types one. The mistake then surfaces only later, as a broken loop or wrong timing. While the program check is set, a line of either command edit that starts with LOOP or WAIT, in upper or lower case, should be pointed out in place. The existing note should name the first such command and where it stands. This should also work for a record that already contains one. Saving must stay possible, as today.

The dialog already knows the rule that matters here. The last explanation in kSouborControls says that LOOP and WAIT are not allowed, and that using them breaks the resulting loop or its time calculation. That text is a fixed label, though. The only thing onBoundChange does is call enableRange for Before through After according to record.props.PROGRAM, so it never looks at what the two command edits contain.

The cost of this falls on the user. Someone can type a WAIT into a block of up to 399 characters, since FixedText<400> leaves that many, and the note below keeps saying the same general sentence. Nothing connects the rule with the line that breaks it. I want the dialog to make that connection while the text is still in front of the person who typed it.

onBoundChange is the right place for the check. MyCDialog calls it after a bound control has changed its variable, and calls it with 0 after loadControls. One computation there therefore covers typing, toggling the program check and opening a record that already holds a forbidden command. It also matches the existing comment, which says that the function ignores which control changed and recomputes everything each time.

The obvious alternative is to refuse in accept, or to ask a question there. I decide against both. A refusal would block a record that can be saved today, and my recognition of commands is a simple reading of the text, not the panel's own parser. A question would add a modal box to a path that currently closes directly or goes through takeOver. A visible mark gives the same information without changing what saving does.

I look for LOOP or WAIT as the first word of a line, after optional spaces or tabs, without regard to case. The word boundary keeps a longer name such as WAITKEY from being flagged. Taking only the first word also keeps a displayed text or a parameter that contains "wait" from being reported. That the panel accepts lower-case commands, and that it expects one command per line, is probably right but still has to be checked. If it is wrong, the result is a missing or superfluous underline, not a lost record.

The scan reads the edit's toPlainText rather than the record's field. The record stores CR LF, while the edit works with LF, so positions in the stored text would drift by one character per line break. With the edit's own text, the offset of a match is directly the cursor position in the document. The line number is one more than the number of LF characters before the match, and that is also the line the user sees as long as no long line is wrapped.

For the mark I use the extra selections of QPlainTextEdit with a red wave underline. They are drawn over the text without becoming part of it, so they change neither the stored value nor the undo history, and setting them does not raise another text change. An underline also stays readable on a light or a dark theme, which a coloured background would not guarantee. Passing an empty list clears earlier marks, so correcting the word removes its underline at the next change.

The note needs its general text back once the mistake is gone, so that text can no longer live only inside the table row. I give it the name kForbiddenNote and use it both in the row and when restoring the label. The restored text goes through displayLines, the helper the dialog templates have for label line breaks. The specific message keeps two lines, because the label is 20 dialog units high and should not need more room than it has.

The label carries the number -1, so control() cannot find it. Giving it a number would alter the template's numbering for the sake of one lookup. It stands directly before the After edit in the table, so I take the control one position before After in template order. The comment above the table already says that window order matters, and it now has to mention this dependency too. If the control found there is not a QLabel, the note is left alone and the underlines still work.

When PROGRAM is 0, the range from Before through After is greyed and the program texts do not belong to the file. A warning about a disabled block would only confuse, so both lists stay empty, the underlines go away and the note shows its general text. Setting the check again brings the marks back, because the same callback runs.

Take PROGRAM = 1 and a Before edit holding CLOCK on the first line and "wait 5" on the second. At present both edits are enabled and the note still reads "Příkazy jako LOOP nebo WAIT nejsou povoleny". With the change, the match starts at position 6, the characters from 6 up to 10 are underlined, and the note begins "Příkaz WAIT (řádek 2, příkazy před zobrazením souboru) není povolen". If the second line is "WAITKEY 1" instead, nothing is underlined and the general note stays.

A test should load a record with such a block and check extraSelections of the Before edit and the text of the label before After. It should then correct the line and expect no selections and the general note again. Further cases are a forbidden command only in After, commands in both edits, where the note names the one in Before, and clearing the program check. Finally, accept on a dialog without takeOver should still close it while a command is underlined, since the mark is advice and not a condition.

@@ -2,16 +2,22 @@
  * Builds the file properties dialog from a fixed control table and binds its controls to the
  * properties inside `record`. onInitDialog shows the file name, binds the description, the
  * category, the program check and both command edits, and then loads the controls from `record`.
- * onBoundChange enables the command range only while the program check is set. accept first calls
- * `takeOver` when one is present, and the dialog stays open when it returns false.
+ * onBoundChange enables the command range only while the program check is set, and then points out
+ * the lines that start with LOOP or WAIT. accept first calls `takeOver` when one is present, and
+ * the dialog stays open when it returns false.
  */
 #include "ui/SouborDlg.h"
 
 #include "ui/MultilineEdit.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace clipvane {
 namespace {
@@ -19,8 +25,14 @@
 using CK = ControlKind;
 namespace CS = ControlStyle;
 
+// The note on forbidden commands, shown while neither command edit holds one.
+constexpr char16_t kForbiddenNote[] =
+    u"Příkazy jako LOOP nebo WAIT nejsou povoleny\n(jejich použití povede k nefunkci "
+    u"výsledné smyčky nebo špatnému rozpočitání času)";
+
 // Window order matters: the four explanations lie between the two command edits, so
-// that enabling the range 1039..1040 greys them together.
+// that enabling the range 1039..1040 greys them together. The note on forbidden commands
+// stands directly before the second edit, where onBoundChange looks for it.
 constexpr ControlDesc kSouborControls[] = {
     {-1, CK::Label, u"Soubor", 5, 5, 24, 8},
     {SouborDlg::FileName, CK::Edit, u"", 5, 15, 305, 14, CS::ReadOnly},
@@ -42,14 +54,66 @@
      u"nezabírá čas a neprodlužuje trvání výsledné smyčky), jako zobrazení hodin nebo "
      u"spolupráce s okolím pomocí DLL rozšíření.",
      5, 260, 305, 25, CS::Multiline},
-    {-1, CK::Label,
-     u"Příkazy jako LOOP nebo WAIT nejsou povoleny\n(jejich použití povede k nefunkci "
-     u"výsledné smyčky nebo špatnému rozpočitání času)",
-     5, 290, 305, 20, CS::Multiline},
+    {-1, CK::Label, kForbiddenNote, 5, 290, 305, 20, CS::Multiline},
     {SouborDlg::After, CK::Edit, u"", 5, 205, 305, 50, CS::Multiline},
     {1, CK::DefaultButton, u"Uložit", 89, 320, 50, 14},
     {2, CK::PushButton, u"Storno", 177, 320, 50, 14},
 };
+
+// A LOOP or WAIT that starts a line of a command edit.
+struct ForbiddenCommand {
+    QString name; // in upper case
+    int line;     // counted from 1
+    int position; // of its first character in the edit's text
+};
+
+// The forbidden commands of `program` (lines ended by LF), in order. Only the first word of a
+// line counts, in upper or lower case; a longer word such as WAITKEY is another command.
+QList<ForbiddenCommand> forbiddenCommands(const QString& program)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^[ \\t]*(LOOP|WAIT)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QList<ForbiddenCommand> found;
+    auto matches = expression.globalMatch(program);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int position = int(match.capturedStart(1));
+        const int line = 1 + int(program.left(position).count(u'\n'));
+        found.append(ForbiddenCommand{match.captured(1).toUpper(), line, position});
+    }
+    return found;
+}
+
+// Underlines the commands `found` in `edit`; marks of an earlier call go away.
+void underlineCommands(QPlainTextEdit* edit, const QList<ForbiddenCommand>& found)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ForbiddenCommand& command : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(command.position);
+        mark.cursor.setPosition(command.position + int(command.name.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The note's text: the first forbidden command and its place, or the general note without one.
+QString noteText(const QList<ForbiddenCommand>& before, const QList<ForbiddenCommand>& after)
+{
+    if (before.isEmpty() && after.isEmpty())
+        return displayLines(QString::fromUtf16(kForbiddenNote));
+    const ForbiddenCommand& first = before.isEmpty() ? after.first() : before.first();
+    return QStringLiteral("Příkaz %1 (řádek %2, příkazy %3 souboru) není povolen\n(jeho použití "
+                          "povede k nefunkci výsledné smyčky nebo špatnému rozpočitání času)")
+        .arg(first.name)
+        .arg(first.line)
+        .arg(before.isEmpty() ? QStringLiteral("po zobrazení") : QStringLiteral("před zobrazením"));
+}
 
 // Binds one command edit to a fixed text field of size N and caps what can be typed at N - 1
 // characters, so the edit can never hold more than the field takes.
@@ -109,9 +173,26 @@
 
 // Ignores which control changed and recomputes from PROGRAM each time, so any bound edit keeps the
 // range consistent: PROGRAM = 0 greys Before through After, and any other value enables them.
+// Forbidden commands are pointed out only while the range is enabled; they do not prevent saving.
 void SouborDlg::onBoundChange(int)
 {
-    enableRange(Before, After, record.props.PROGRAM != 0);
+    const bool enabled = record.props.PROGRAM != 0;
+    enableRange(Before, After, enabled);
+
+    auto* beforeEdit = control<QPlainTextEdit>(Before);
+    auto* afterEdit = control<QPlainTextEdit>(After);
+    QList<ForbiddenCommand> before;
+    QList<ForbiddenCommand> after;
+    if (enabled) {
+        before = forbiddenCommands(beforeEdit->toPlainText());
+        after = forbiddenCommands(afterEdit->toPlainText());
+    }
+    underlineCommands(beforeEdit, before);
+    underlineCommands(afterEdit, after);
+
+    const DialogTemplate& controls = dialogTemplate();
+    if (auto* note = qobject_cast<QLabel*>(controls.controlAt(controls.orderOf(afterEdit) - 1)))
+        note->setText(noteText(before, after));
 }
 
 } // namespace clipvane
